The tests of the promotion's subscription variant know a single server story: the service is listed under the series name, and both icons download. The tests do not check what the page shows when the plain name already carries the offer, when neither name does, or when an icon is refused. They also miss an offer that changes between two showings of one view model, and the promotion in a dialog with an offer present. Cover these cases, with illustration and back button, so that a wrongly advertised or lost subscription is noticed. The existing checks must remain.

The subscription fixture runs a loopback server whose answers are fixed in its handler. A query whose target contains the series name gets a service list with `ScanToCloud` and the subscription entry. Any other query gets `ScanToCloud` alone. An icon request always gets status 200 and some bytes. One test uses this, so the single path exercised end to end is the one where the second query succeeds completely.

That leaves the decision mostly untested from the negative side. The only check of the variant without benefits uses a queue whose model cannot be named, and that path makes no query at all. If `SetType` showed the benefits whenever the server answered, or ignored a missing icon, neither test would notice. This matters to the user, because the page would then advertise a subscription that the server does not fully offer for the printer.

What varies between the interesting cases is small: whether the plain name carries the entry, whether the series name does, and which icon is refused, if any. I therefore put these three values into a small struct called `Offer`, which the handler reads. Its defaults are the present story, with `Plain` false, `Series` true and no refused icon, so the existing test needs no setup and sees the same replies as before.

The alternative is a separate fixture with its own server for each story. That would repeat the stored queue, the settings file, the entry text and the handler for a difference of one or two booleans. A parameterized test would also work, but this file already prefers tables of rows with `SCOPED_TRACE`, and one case needs several showings on the same view model, which parameters do not express well.

The handler may run on the server's thread while the test changes the offer, so the new state needs the same protection as the query list. `SetOffer` takes `queriedMutex`, replaces the offer, and clears the recorded queries, icons and resizes. The handler takes the lock for each access, once in the icon branch and once around the query recording, and never nests the two. `Queried` and `Icons` return copies made under the lock, so no test has to hold it. The new members stand before the server, for the same lifetime reason that the present comment gives for the list.

Take a query for the plain name as an example. Under the present lines `series` is false, so the reply is `[{"id": "ScanToCloud"}]` in every test. With the offer `{true, false, {}}` the new handler sets `offered` to true for that same query, and the reply contains the entry as well. With the default offer, `offered` is false for the plain name and true for the series name, which is exactly today's behaviour.

A request for `/icons/enroll.png` shows the other half. Today it returns 200 with the icon bytes. When that target is the offer's `RefusedIcon`, it now returns 404, while `/icons/pellora.png` still returns 200. `NuvapassJudgeService` requires both icons to download and treats a non-success status as no data, so one refusal must be enough to withhold the benefits. I refuse each icon in its own row, because a check of only the first icon would pass a row that always refused that one.

I choose 404 for the icon rather than a failing capability query. A query without a usable answer is repeated after two seconds, and what counts as usable belongs to the tests of that service. In these rows the capability replies are all valid JSON, so the expected query list stays `plain`, `series` and depends on no retry.

The region remains the awkward part. It comes from the machine that runs the test, and the present test handles this by asking the same judge class what to expect. I keep that approach and move it into `Judge` and `OfferedHere`, so that every test shares it. The model name passed there is arbitrary, because the two region questions look only at the country. The checks for the variant without benefits do not depend on the region at all.

For the case where the plain name carries the offer, the rule written beside the present query check says that the series name follows when the first reply lacks the subscription. So one query must be enough, whether or not the series name would offer it too. I require this only where the region allows the offer. Elsewhere the view model probably has no reason to stop at the first name, and I do not want to fix a detail that no user can see, so there I check only that the plain name is asked first.

In the negative rows I set `IsSubjectVisible` and `IsUS` to true before calling `SetType`. A fresh view model starts with the subscription hidden, so finding it hidden afterwards would prove little. Starting from true shows that the call really withdraws the benefits. The illustration is tied to the same flag, with picture 1 for the benefits and picture 2 without them, so the shared variant check includes it. The test of the unnamed model gains the same illustration check, since it also sets the flag beforehand.

One view model serves every promotion page, so state carried over from one showing to the next is a real risk. The last test shows the same instance three times: on the page with an offer, in a dialog without one, and in a dialog with the offer back. Each round must ask the server again and end in the variant that matches the latest answer. The back button must follow the argument in each round.

That test also pins down the window size. With the back button shown, the page resizes the window to 560 x 800; in a dialog it must leave the window alone, even when the benefits are shown. Only the first round uses the page, so the resize is checked against a window that still has its initial size. I leave resizes out of the other new tests, because their later rounds start with a window that probably already has the promotion's size.

The stepping loop moves into `ShowPromotion`, together with the two `IsBusy` checks and the completion assertion, so the new cases inherit them and the existing test keeps them. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper only leaves the helper. The comments that describe a server offering the subscription under the series name alone become untrue and have to change with the handler. The standard header `<set>` is needed for the icon targets, which I compare as a set because the order of the two downloads is not part of the rule.

@@ -1,12 +1,14 @@
 // The launch page's and the companion-app promotion's view models without a
 // window: the usage sentence in parts, the visibility flags and window sizes,
-// the promotion's variants and its commands.
+// the promotion's variants, the server answers that choose them, and its
+// commands.
 
 #include <gtest/gtest.h>
 
 #include <QtTest/QSignalSpy>
 
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -250,6 +252,8 @@
         ASSERT_TRUE(type.IsCompleted());
         EXPECT_FALSE(viewModel.IsSubjectVisible());
         EXPECT_FALSE(viewModel.IsUS());
+        // The picture goes back together with the flag that chose it.
+        EXPECT_EQ(viewModel.AdPageIllustPromptSource(), "ms-appx:///Assets/Common/illust_promote_2.svg");
         EXPECT_FALSE(viewModel.IsBusy());
         EXPECT_EQ(viewModel.BackButtonIsVisible(), !hide);
         // Nothing waits in the scheduler's pool, so the call did not finish early with a request
@@ -299,8 +303,9 @@
     EXPECT_EQ(launcher.CommandLines, (std::vector<std::string>{Models::PLRInvoker::InstallerCommand()}));
 }
 
-// The support server offers the subscription only under the model's " series"
-// name: the second query finds it, and the variant shows the benefits.
+// The support server's answers choose the variant. Unless a test sets another
+// offer, the server lists the subscription only under the model's " series"
+// name and serves both of its icons.
 class PLRAdvertisementSubscriptionTest : public Testing::CloudSettingsTest
 {
   protected:
@@ -331,6 +336,82 @@
         CloudSettingsTest::TearDown();
     }
 
+    // What the support server answers: the names under which it lists the subscription, and the
+    // target of the one icon that it refuses (empty when it serves both).
+    struct Offer
+    {
+        bool Plain = false;
+        bool Series = true;
+        std::string RefusedIcon;
+    };
+
+    SettingsWindowServices Services() { return {&scheduler, &window, nullptr, nullptr, nullptr, nullptr}; }
+
+    // Replaces the server's answers and forgets the requests and resizes recorded so far, so that
+    // the next showing is compared on its own.
+    void SetOffer(const Offer& next)
+    {
+        std::lock_guard lock(queriedMutex);
+        offer = next;
+        queried.clear();
+        icons.clear();
+        window.Resizes.clear();
+    }
+    // Copies, so that a test compares them without holding the lock.
+    std::vector<std::string> Queried()
+    {
+        std::lock_guard lock(queriedMutex);
+        return queried;
+    }
+    std::set<std::string> Icons()
+    {
+        std::lock_guard lock(queriedMutex);
+        return icons;
+    }
+
+    // The region comes from the machine that runs the test, so the expected variant is worked out
+    // with the same judge class instead of being fixed. The model's name plays no part in it.
+    NuvapassJudgeService Judge()
+    {
+        const auto& localization = Tasks::Shared::Localization::GetInstance();
+        return NuvapassJudgeService(Config::Prod, "any model", localization.GetCountryRegion(),
+                                    localization.GetLanguage(), scheduler);
+    }
+    // Outside the United States and the European area the benefits stay hidden even though the
+    // server offers them.
+    bool OfferedHere()
+    {
+        const auto judge = Judge();
+        return judge.IsUnitedStates() || judge.IsEuropeanArea();
+    }
+
+    // Shows the promotion for the stored queue and steps the scheduler until the variant is chosen.
+    void ShowPromotion(PLRAdvertisementViewModel& viewModel, bool hideBackButton)
+    {
+        auto type = viewModel.SetType("Series Queue", hideBackButton);
+        // Checked before the scheduler is stepped: SetType must raise the flag before it returns
+        // its unfinished task.
+        EXPECT_TRUE(viewModel.IsBusy()) << "the page blocks input while the server is asked";
+        // At most ten steps of 10 ms, 100 ms of the scheduler's time; the assertion after the loop
+        // reports a task that has not finished by then.
+        for (int i = 0; i < 10 && !type.IsCompleted(); ++i) {
+            scheduler.Advance(10ms);
+        }
+        ASSERT_TRUE(type.IsCompleted());
+        EXPECT_FALSE(viewModel.IsBusy());
+    }
+
+    // The flags and the picture of the variant with the subscription benefits or without them.
+    void ExpectVariant(PLRAdvertisementViewModel& viewModel, bool benefits)
+    {
+        EXPECT_EQ(viewModel.IsSubjectVisible(), benefits)
+            << Tasks::Shared::Localization::GetInstance().GetCountryRegion();
+        EXPECT_EQ(viewModel.IsUS(), benefits && Judge().IsUnitedStates());
+        EXPECT_EQ(viewModel.AdPageIllustPromptSource(),
+                  benefits ? "ms-appx:///Assets/Common/illust_promote_1.svg"
+                           : "ms-appx:///Assets/Common/illust_promote_2.svg");
+    }
+
     std::string Entry() const
     {
         // The entry is put together at run time because the icon addresses contain the server's
@@ -346,30 +427,40 @@
     }
 
     Testing::FakeWindowService window;
-    // The list and its mutex are declared before the server. Members are destroyed in reverse
-    // order, so the server goes first and its handler cannot touch a list that is already gone.
+    // The records, the offer and their mutex are declared before the server. Members are destroyed
+    // in reverse order, so the server goes first and its handler cannot touch one that is already
+    // gone.
     std::vector<std::string> queried;
+    std::set<std::string> icons;
+    Offer offer;
     std::mutex queriedMutex;
     Testing::LoopbackHttpServer server{[this](const Testing::SeenRequest& request) {
-        // Icon requests return before the recording below, so they do not appear among the queries
-        // that the test compares.
+        // Icon requests are recorded on their own and return here, so they do not appear among the
+        // queries that the tests compare.
         if (request.Target.rfind("/icons/", 0) == 0) {
+            std::lock_guard lock(queriedMutex);
+            icons.insert(request.Target);
+            if (request.Target == offer.RefusedIcon) {
+                return Testing::Reply{404, {{"Content-Type", "text/plain"}}, "no such icon"};
+            }
             return Testing::Reply{200, {{"Content-Type", "image/png"}}, "\x89PNG-icon"};
         }
         // The target is still percent-encoded here, so the blanks of the name are looked for as
         // %20.
         const bool series = request.Target.find("Quorvel%20PX-9000%20series") != std::string::npos;
+        bool offered = false;
         {
             // The handler may run on a thread other than the test's, so both sides take the lock
-            // around the list.
+            // around the list and the offer.
             std::lock_guard lock(queriedMutex);
             queried.push_back(series ? "series" : "plain");
-        }
-        // Both replies are valid and list ScanToCloud; just the one for the series name adds the
-        // subscription. The second query therefore follows from a missing service, not from a
-        // failed request.
+            offered = series ? offer.Series : offer.Plain;
+        }
+        // Every reply is valid and lists ScanToCloud; the offer decides which of them add the
+        // subscription. A second query therefore follows from a missing service, not from a failed
+        // request.
         const std::string services =
-            series ? R"([{"id": "ScanToCloud"}, )" + Entry() + "]" : R"([{"id": "ScanToCloud"}])";
+            offered ? R"([{"id": "ScanToCloud"}, )" + Entry() + "]" : R"([{"id": "ScanToCloud"}])";
         return Testing::Reply{200,
                               {{"Content-Type", "application/json"}},
                               R"({"model": "PX-9000", "capabilities": {"service_capabilities": )" + services +
@@ -379,34 +470,90 @@
 
 TEST_F(PLRAdvertisementSubscriptionTest, AModelOfferedOnlyUnderItsSeriesNameGetsTheSubscriptionVariant)
 {
-    PLRAdvertisementViewModel viewModel({&scheduler, &window, nullptr, nullptr, nullptr, nullptr});
-    auto type = viewModel.SetType("Series Queue", false);
-    // Checked before the scheduler is stepped: SetType must raise the flag before it returns its
-    // unfinished task.
-    EXPECT_TRUE(viewModel.IsBusy()) << "the page blocks input while the server is asked";
-    // At most ten steps of 10 ms, 100 ms of the scheduler's time; the assertion after the loop
-    // reports a task that has not finished by then.
-    for (int i = 0; i < 10 && !type.IsCompleted(); ++i) {
-        scheduler.Advance(10ms);
-    }
-    ASSERT_TRUE(type.IsCompleted());
-    {
-        std::lock_guard lock(queriedMutex);
-        // The order is part of the rule: the plain name is asked first, and the series name
-        // follows when that reply lacks the subscription.
-        EXPECT_EQ(queried, (std::vector<std::string>{"plain", "series"}));
-    }
-    const auto& localization = Tasks::Shared::Localization::GetInstance();
-    const NuvapassJudgeService judge(Config::Prod, "Quorvel PX-9000 series", localization.GetCountryRegion(),
-                                     localization.GetLanguage(), scheduler);
-    // The region comes from the machine that runs the test, so the expected variant is worked out
-    // with the same judge class instead of being fixed. Outside the United States and the European
-    // area the benefits stay hidden even though the server offers them.
-    const bool offeredHere = judge.IsUnitedStates() || judge.IsEuropeanArea();
-    EXPECT_EQ(viewModel.IsSubjectVisible(), offeredHere) << localization.GetCountryRegion();
-    EXPECT_EQ(viewModel.IsUS(), judge.IsUnitedStates());
-    EXPECT_FALSE(viewModel.IsBusy());
+    PLRAdvertisementViewModel viewModel(Services());
+    ASSERT_NO_FATAL_FAILURE(ShowPromotion(viewModel, false));
+    // The order is part of the rule: the plain name is asked first, and the series name follows
+    // when that reply lacks the subscription.
+    EXPECT_EQ(Queried(), (std::vector<std::string>{"plain", "series"}));
+    ExpectVariant(viewModel, OfferedHere());
     EXPECT_EQ(window.Resizes, (std::vector<Base::ViewSize>{{560, 800}}));
+}
+
+TEST_F(PLRAdvertisementSubscriptionTest, AnOfferUnderThePlainNameNeedsNoSecondQuery)
+{
+    // What the series name would give makes no difference once the plain name has the offer.
+    for (const bool seriesToo : {false, true}) {
+        SCOPED_TRACE(seriesToo);
+        SetOffer({true, seriesToo, {}});
+        PLRAdvertisementViewModel viewModel(Services());
+        ASSERT_NO_FATAL_FAILURE(ShowPromotion(viewModel, false));
+        const std::vector<std::string> asked = Queried();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front(), "plain");
+        if (OfferedHere()) {
+            EXPECT_EQ(asked.size(), 1U);
+            // Both icons have to arrive before the benefits may be shown; their order is free.
+            EXPECT_EQ(Icons(), (std::set<std::string>{"/icons/enroll.png", "/icons/pellora.png"}));
+        }
+        ExpectVariant(viewModel, OfferedHere());
+    }
+}
+
+TEST_F(PLRAdvertisementSubscriptionTest, WithoutACompleteOfferTheBenefitsAreWithdrawn)
+{
+    struct Row
+    {
+        const char* what;
+        Offer offer;
+    };
+    const Row rows[] = {
+        {"listed under neither name", {false, false, {}}},
+        {"the service icon is refused", {false, true, "/icons/pellora.png"}},
+        {"the enrolment icon is refused", {false, true, "/icons/enroll.png"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        SetOffer(row.offer);
+        PLRAdvertisementViewModel viewModel(Services());
+        // Set first, so that the plain variant afterwards is the work of SetType.
+        viewModel.SetIsSubjectVisible(true);
+        viewModel.SetIsUS(true);
+        ASSERT_NO_FATAL_FAILURE(ShowPromotion(viewModel, false));
+        EXPECT_EQ(Queried(), (std::vector<std::string>{"plain", "series"}));
+        if (OfferedHere() && !row.offer.RefusedIcon.empty()) {
+            // The benefits are missing because of the refusal, not because nobody asked.
+            EXPECT_EQ(Icons().count(row.offer.RefusedIcon), 1U);
+        }
+        ExpectVariant(viewModel, false);
+    }
+}
+
+// One view model serves every showing: each asks the server again and follows
+// its latest answer. A dialog shows the same variants but leaves the window.
+TEST_F(PLRAdvertisementSubscriptionTest, EachShowingFollowsTheServersLatestAnswer)
+{
+    struct Row
+    {
+        bool hideBackButton;
+        bool offered;
+    };
+    // The page comes first, while the window still has a size other than the promotion's.
+    const Row rows[] = {{false, true}, {true, false}, {true, true}};
+    PLRAdvertisementViewModel viewModel(Services());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.hideBackButton ? "dialog" : "page");
+        SCOPED_TRACE(row.offered ? "offered" : "not offered");
+        SetOffer({false, row.offered, {}});
+        ASSERT_NO_FATAL_FAILURE(ShowPromotion(viewModel, row.hideBackButton));
+        EXPECT_EQ(Queried(), (std::vector<std::string>{"plain", "series"}));
+        ExpectVariant(viewModel, row.offered && OfferedHere());
+        EXPECT_EQ(viewModel.BackButtonIsVisible(), !row.hideBackButton);
+        if (row.hideBackButton) {
+            EXPECT_TRUE(window.Resizes.empty());
+        } else {
+            EXPECT_EQ(window.Resizes, (std::vector<Base::ViewSize>{{560, 800}}));
+        }
+    }
 }
 
 } // namespace
